While a recording plays, a wait that is already over when the program asks for it returns without the inner host hearing of it. A playback that runs behind its deadlines can therefore leave the window deaf to a close request and to the host's own keys. Such a wait should still give the inner host its turn, without lasting longer or letting the player's keys reach the program.

During playback, waitUntil puts in the recorded keys that are due and then makes two checks: a Wake::Key wait returns if the keyboard buffer holds a key, and any wait returns if inner().nowNs() has reached deadlineNs. Both returns come before the call to HostDecorator::waitUntil at the bottom of the loop. When either check succeeds on the first pass, the inner host's waitUntil is never called. The Host interface makes waiting the place where window events are pumped, the picture is kept presented and ProgramExit{0} is thrown for a closed window. If the program is slow enough that each deadline has passed before it waits, none of that happens through waitUntil for as long as it stays behind.

Take a wait with a deadline of 2.000 s that is asked for at 2.030 s, with no key and no end due. Today it returns at the deadline check and the inner host sees nothing. With the new code the inner host gets a timed wait until 2.030 s, which is already reached, and then the call returns. A Wake::Key wait with kNoDeadline, asked for at 1.6 s when a key was due at 1.5 s, behaves the same way: today the key is pushed and the wait returns at once, while the new code first passes on a wait until 1.6 s.

I pass the current time and not deadlineNs, because a wait ended by a key may have a deadline far ahead, or none, and passing that on would block. The wake reason stays Wake::Deadline, as in the existing inner call, since only recorded keys may wake the program during playback. I considered calling the inner host once before the loop, but an ordinary wait would then pump twice, and the recording's end would be checked only after that extra call. Instead I remember whether this call has already reached the inner host and give it a turn on return only if it has not. A wait from 4.9 s to 5.0 s with nothing else due still makes a single inner call.

Whatever the inner host collects in that extra turn has to be thrown away just like keys typed during a longer wait, so the inner wait, the clearing of playersKeys_ and the note that the turn was given belong together in one small local lambda. endIfOver still runs first, so a finished recording exits or is handed back before any of this, and the handed-back path keeps passing the original deadline and wake on unchanged. I am assuming that the real host pumps events even when its deadline has already passed; its interface suggests so, but this still has to be checked.

A test should use an inner host that notes its waits. An expired deadline and a key already in the buffer should each produce exactly one inner wait, at the current time and with Wake::Deadline. A wait that really sleeps until its deadline should gain no second call, and a ProgramExit thrown by the inner host during an expired wait should reach the caller.

@@ -103,6 +103,14 @@
 }
 
 void PlaybackHost::waitUntil(std::int64_t deadlineNs, machine::Wake wake) {
+  bool innerHadTurn = false;
+  // While the recording plays, its keys are the only ones: every wait is a timed one, and
+  // what the player types in the window is thrown away (the host's own keys still work).
+  const auto waitInner = [&](std::int64_t untilNs) {
+    HostDecorator::waitUntil(untilNs, machine::Wake::Deadline);
+    playersKeys_.clear();
+    innerHadTurn = true;
+  };
   for (;;) {
     endIfOver();
     if (handedBack_) {
@@ -110,8 +118,14 @@
       return;
     }
     putKeys(true);
-    if (wake == machine::Wake::Key && !keys_->empty()) return;
-    if (inner().nowNs() >= deadlineNs) return;
+    const std::int64_t now = inner().nowNs();
+    const bool keyWakes = wake == machine::Wake::Key && !keys_->empty();
+    if (keyWakes || now >= deadlineNs) {
+      // The inner host sees to its window only while it waits. A program that runs late finds
+      // every wait already over, so such a wait is passed on too, with no time left in it.
+      if (!innerHadTurn) waitInner(now);
+      return;
+    }
     std::int64_t until = deadlineNs;
     // Sleep no longer than to the next thing this loop can act on. A key of a later read does not
     // count, since it cannot enter during this wait.
@@ -126,10 +140,7 @@
                              "the program waits for a key that the recording gives "
                              "only later"};
     }
-    // While the recording plays, its keys are the only ones: every wait is a timed one, and
-    // what the player types in the window is thrown away (the host's own keys still work).
-    HostDecorator::waitUntil(until, machine::Wake::Deadline);
-    playersKeys_.clear();
+    waitInner(until);
   }
 }
 
